When the detail pane shows an unexpected "文档结构" text, or the pane's buttons act on fewer files than are picked in its list, nothing records why. Add diagnostic messages that can be switched on when needed. They should show, for one file, whether its outline was available at once or left to the background and after how long, what a late answer brought or why it was ignored, and which picked entries were passed over. They contain file paths, so they must stay off by default, and must not include sheet titles. What the pane displays and returns must not change.

The pane makes three decisions that leave no trace. show_file calls loader().request() and gets either a text or nothing, and in the second case it remembers the path in structure_pending_path_. on_structure_ready returns silently when the path is empty or differs from the pending one. selected_files hands the picked paths to detail_selected_files and returns whatever comes back, even if that is fewer files than were picked. If a label stays at DETAIL_STRUCTURE_LOADING or a rename covers two files instead of three, the code gives no clue which of these decisions was responsible.

Qt's categorized logging fits this best. The file already depends on Qt, QLoggingCategory is part of Qt Core, and a category can be switched on by a logging rule without a rebuild. Plain qDebug would print for everyone, and these messages carry paths of the user's documents. I therefore define the category with QtInfoMsg as its threshold and emit every message at debug level, so nothing appears until somebody sets "veskar.ui.details.debug=true". I avoid warnings because none of these situations is a fault in itself: a late answer for an old selection and a path that has left the results are both expected.

For the request I want the elapsed time as well as the outcome. The loader reads small files on the caller's thread and waits a short while for larger ones, so the time spent in request() is time the window is held up. A local QElapsedTimer around that call is enough. Measuring the whole background read would need a start time kept between show_file and on_structure_ready, which means a new member in the header. Message timestamps can supply that interval when the message pattern includes them, so I leave the class as it is.

The outline text needs some care. For a workbook, its first line is the sheet count and the following lines carry the sheet titles, which have no place in a log. A failed read becomes "结构读取失败：{message}", which is exactly what a maintainer wants to see. Logging just the first line serves both cases without having to recognise the failure prefix in this file.

Take a workbook with two sheets whose outline begins "2 个Sheet" and is followed by one line per sheet. Today show_file puts the text in the values and says nothing else. With the category on, it also reports the path, the milliseconds spent and "2 个Sheet", while the values still receive the full text. If request() returns nothing, the message says the outline is left to the background, and on_structure_ready later reports the first line of what arrived. If an answer for a.xlsx comes while b.xlsx is pending, it is still ignored, but the message names both paths. When no outline is pending, the second path prints as an empty string.

For the list, suppose a.pdf, b.pdf and c.pdf are picked and c.pdf is no longer among the results. The function returns a.pdf and b.pdf today and will go on doing so. The new message says that 1 of 3 picked entries was passed over and names c.pdf. To find the names I copy the picked paths and remove one occurrence for each returned file. A path picked twice then leaves its repeat in the remainder, which is right because detail_selected_files drops repeats too. This assumes that a returned record carries the same path text as the list entry, which is probably so, since the lookup is by path.

selected_files is also what update_actions uses to enable the buttons, so it can run on every selection change. The copy and the removals are therefore guarded by isDebugEnabled(), and with the category off the extra cost is a size comparison and a flag check. The qCDebug arguments are likewise evaluated only when the category is enabled.

A test should turn the category on and check that an outline message contains the first line but no sheet title, that an answer for a path other than the pending one is reported without touching the label, and that a picked path missing from the results is named. It should also check that nothing is printed under the default rules. A message about an outline left to the background with no later one for that path means that the read is still running, or that a newer request or forget() came first.

@@ -4,8 +4,10 @@
 #include "app/services/indexing_service.h"
 #include "app/ui/details/detail_fields.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,17 @@
 constexpr int FILE_LIST_MIN_HEIGHT = 96;
 constexpr int BUTTON_SPACING = 4;
 constexpr int MARGIN = 8;
+
+// Follows the outlines the pane asks for and the picked list entries it passes over. The messages
+// carry file paths, so they are off until a logging rule asks for them:
+// "veskar.ui.details.debug=true".
+Q_LOGGING_CATEGORY(detail_panel_log, "veskar.ui.details", QtInfoMsg)
+
+// What a message tells of an outline: its first line, which holds the count of sheets or
+// paragraphs, or the failure. The lines after it may hold sheet titles, which stay out of the log.
+QString outline_summary(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
 
 }  // namespace
 
@@ -141,7 +154,16 @@
 
 void DetailPanel::show_file(const IndexedFile& file) {
     // A large workbook's outline arrives later through ready(); the other fields show at once.
+    QElapsedTimer request_timer;
+    request_timer.start();
     const std::optional<QString> structure = loader().request(file.file_path);
+    if (structure) {
+        qCDebug(detail_panel_log) << "outline of" << file.file_path << "available after" << request_timer.elapsed()
+                                  << "ms:" << outline_summary(*structure);
+    } else {
+        qCDebug(detail_panel_log) << "outline of" << file.file_path << "left to the background after"
+                                  << request_timer.elapsed() << "ms";
+    }
     structure_pending_path_ = structure ? QString() : file.file_path;
     const QStringList values = single_file_detail_values(file, indexing_service_.latest_opened_at(file.file_path),
                                                          structure.value_or(DETAIL_STRUCTURE_LOADING));
@@ -168,7 +190,11 @@
 
 void DetailPanel::on_structure_ready(const QString& path, const QString& text) {
     // Only the file still shown; the loader already drops answers to superseded requests.
-    if (path.isEmpty() || path != structure_pending_path_) return;
+    if (path.isEmpty() || path != structure_pending_path_) {
+        qCDebug(detail_panel_log) << "outline of" << path << "ignored; the pane waits for" << structure_pending_path_;
+        return;
+    }
+    qCDebug(detail_panel_log) << "outline of" << path << "arrived:" << outline_summary(text);
     structure_pending_path_.clear();
     labels_.value(QStringLiteral("文档结构"))->setText(text);
 }
@@ -203,7 +229,16 @@
         const QListWidgetItem* item = file_list_->item(i);
         if (item->isSelected()) paths.append(item->data(Qt::UserRole).toString());
     }
-    return detail_selected_files(paths, results_());
+    const QList<IndexedFile> files = detail_selected_files(paths, results_());
+    if (files.size() < paths.size() && detail_panel_log().isDebugEnabled()) {
+        // What is left once each returned file has taken its entry: repeats, and paths no longer
+        // among the results.
+        QStringList passed_over = paths;
+        for (const IndexedFile& file : files) passed_over.removeOne(file.file_path);
+        qCDebug(detail_panel_log) << "passed over" << passed_over.size() << "of" << paths.size()
+                                  << "picked entries (repeated or no longer among the results):" << passed_over;
+    }
+    return files;
 }
 
 void DetailPanel::update_actions() {
